The encoding tests check attribute positions too narrowly. For each declared encoding and each UTF-16 variant they read a file with one article and check only the `id` attribute, and of that neither the end line nor the end column. A reader that miscounts at the end of an attribute, or after the first article, would pass them. Please check both attributes from begin to end, in a first article and in another one on a later line. Include names that mix character widths, and UTF-16 names whose bytes look like markup. Positions are what users get to find a mistake.

`readsEncodings` and `readsUtf16` each build a file with exactly one article, call `nextArticle()` once and look at one range, that of the `id` attribute. They compare its begin column and its bytes or its offset and length. The decoded `name` is compared as a value, but where it stands is not. For a reader whose purpose includes saying where things are, that leaves a good part of the result unchecked in precisely the files where counting is hard.

Three kinds of mistake could get through. The range of `name` itself could be wrong, for example if its end were counted in bytes instead of characters. The end line and column of `id` could be wrong, because neither test looks at them. And an error in the offset or in the line could build up after the first article, because reading stops there and nothing after it is ever compared.

The position arithmetic in `readsEncodings` also has a limit of its own. It expects `id` at column 29 plus `QString::fromUtf8(read).size()`, and `size()` counts UTF-16 units. That works for the present rows, whose names hold only characters of one unit. For a character outside the basic plane it gives one column too many, while the comment in `readsUtf16` states that such a code point counts as one column. A UTF-8 row with such a character therefore needs an expectation that counts code points.

I put a second article on a line of its own in both files and give it the name twice. This has two uses. The second article starts at column 1 of line 3 instead of column 12 of line 2, so a column that is not reset shows up. And its `name` attribute has other bytes than that of the first article, so comparing bytes cannot succeed by accident at the wrong article. The ids are 1 and 2 for the same reason.

The expected places follow from the text alone. The tag opening with its space takes 9 columns, `name=''` takes 7 more besides the name itself, one space follows, and the id attribute takes 6. I compute this in one small function, `expectedPlaces`, which both tests share, and I count characters with `toUcs4()`. Writing every position by hand would be possible, but each name would need eight numbers per article, and the reason behind them would be lost. Computing them once with the widths in a comment keeps them easy to check.

Take the UTF-16 row "little", whose name is the single code point U+1F600. Today the test checks that `id` begins at column 30, that its offset is 106, and that it is 12 bytes long. With the new expectations the first article must give `2:21-2:29 2:30-2:36`, so column 30 is still demanded, now along with the other three places. The second article, with two of these characters, must give `3:10-3:19 3:20-3:26`. The offset of 106 stays as well, because the id still begins at unit 52 of the text and the mark adds one unit.

For the UTF-8 row I extend the name from the euro sign to the euro sign followed by U+1F600. That is 2 characters, 7 bytes and 3 units in a `QString`. The present formula would expect `id` at column 32, whereas it stands at column 31. The new expectation for the first article is `2:21-2:30 2:31-2:37`, and for the second, with 4 characters, `3:10-3:21 3:22-3:28`. The euro sign stays in the row, so the three-byte case is still covered.

The UTF-16 rows need the name as a column of their own, since today it is fixed in the test. The four existing rows keep their character and their setting for the byte order mark. Two further rows mix characters of one and two units with an ASCII letter, one in each byte order. Two more use U+3C3E and U+2722, whose bytes are those of the two angle brackets and the two quotes. A reader that looked for markup in the raw bytes would see a tag or the end of a value there, and no present row would reveal that.

The existing tests ask for `attributeRange(0, 1)`, which takes for granted that the attributes of the article start at index 0 of the list. That holds for one article, and it probably holds for a later one too if the list is filled anew. I do not want the test to depend on it, so `ownRange` starts from the `firstAttribute` of element 0. The remaining assumption, that element 0 is the article itself, is already made by the present calls.

I keep the way offsets are checked in each test. `readsEncodings` cuts the bytes out of the file and compares them with what was written, which suits encodings of varying width. `readsUtf16` compares the offset with twice the index in UTF-16 units, plus one unit for the mark, and compares the length in bytes. Both checks now apply to `name` as well as to `id`. One could describe the articles with all their tag and value ranges instead, but the places of attributes are what these two tests are about, and their meaning is already fixed by the present checks.

After the second article I ask for `Item::End`. Without that, a reader that reported a third article or an error behind the last one would go unnoticed in these encodings. The end of a file is a sensible place to look, because the devices hand out 5 and 3 bytes at a time, so with 3 bytes a UTF-16 unit is regularly split between two pieces.

Nothing in the reader has to change. The ends follow from the existing length checks, since `id='7'` is six characters long and its range covers just those. The one inference is that the end position is the place right behind the last character in lines and columns too, as it is in bytes. The introductory comment should say that these tests now also look at where attributes stand in such files.

@@ -2,9 +2,9 @@
  * Tests the streaming catalogue reader. It checks which files it takes and how many articles it
  * returns, the exact position and text of each refusal, and its limits at their edges. It also
  * checks the file positions of tags, elements, attributes and values, the reading of declared and
- * UTF-16 encodings, and agreement with xmllint about well-formedness. Articles are pulled one at a
- * time with next() or nextArticle() until something other than an article comes back, after which
- * error() tells whether the end was clean.
+ * UTF-16 encodings, the places of attributes in such files, and agreement with xmllint about
+ * well-formedness. Articles are pulled one at a time with next() or nextArticle() until something
+ * other than an article comes back, after which error() tells whether the end was clean.
  */
 #include <KTCatalogueReader.h>
 
@@ -74,6 +74,30 @@
         }
     }
     return description;
+}
+
+/** The range of an attribute of the article itself; the index counts from its first attribute. */
+KTFileRange ownRange(const KTCatalogueArticle &article, int index)
+{
+    return article.attributeRange(0, article.fragment().elements.at(0).firstAttribute + index);
+}
+
+/** The lines and columns of the first two attributes of the article itself. */
+QString attributePlaces(const KTCatalogueArticle &article)
+{
+    const KTFileRange first = ownRange(article, 0);
+    const KTFileRange second = ownRange(article, 1);
+    return u"%1-%2 %3-%4"_s.arg(text(first.begin), text(first.end), text(second.begin), text(second.end));
+}
+
+/** What attributePlaces() should give for article 1 or 2 of the encoding tests, which has the name. */
+QString expectedPlaces(int number, const QString &name)
+{
+    // Article 1 stands behind "<catalogue>" in line 2, article 2 at the begin of line 3. "<article "
+    // takes 9 columns, "name=''" 7 and "id='1'" 6. Each code point of the name takes one.
+    const int begin = (number == 1 ? 12 : 1) + 9;
+    const int end = begin + 7 + int(name.toUcs4().size());
+    return u"%1:%2-%1:%3 %1:%4-%1:%5"_s.arg(number + 1).arg(begin).arg(end).arg(end + 1).arg(end + 7);
 }
 
 /** A catalogue of one article around the text. */
@@ -218,55 +242,75 @@
         row("ISO-8859-1", "\xa4\xe4", "\xc2\xa4\xc3\xa4");
         row("iso-8859-15", "\xa4\xe4", "\xe2\x82\xac\xc3\xa4");
         row("windows-1252", "\x80\xe4", "\xe2\x82\xac\xc3\xa4");
-        row("UTF-8", "\xe2\x82\xac", "\xe2\x82\xac");
+        // The second character takes four bytes here and two units in a QString, but one column.
+        row("UTF-8", "\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x82\xac\xf0\x9f\x98\x80");
     }
     void readsEncodings()
     {
         const auto [written, read] = KTTest::row<QByteArray, QByteArray>();
         const QByteArray file = QByteArray("<?xml version='1.0' encoding='") + QTest::currentDataTag()
-            + "'?>\n<catalogue><article name='" + written + "' id='7'/></catalogue>";
+            + "'?>\n<catalogue><article name='" + written + "' id='1'/>\n<article name='"
+            + written.repeated(2) + "' id='2'/></catalogue>";
         KTTrickle device(file, 5);
         KTCatalogueReader reader(&device);
         KTCatalogueArticle article;
-        QCOMPARE(reader.nextArticle(&article), Item::Article);
-        QCOMPARE(article.root().attribute(u"name"_s), QString::fromUtf8(read));
-        const KTFileRange range = article.attributeRange(0, 1);
-        QCOMPARE(file.mid(int(range.begin.offset), int(range.length())), QByteArray("id='7'"));
-        // "<catalogue><article name='" is 26 characters and "' " adds 2, so id starts at column 29
-        // plus the number of characters in the name. The column counts decoded characters, not
-        // bytes.
-        QCOMPARE(range.begin.column, 29 + QString::fromUtf8(read).size());
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(reader.nextArticle(&article), Item::Article);
+            const QString name = QString::fromUtf8(read).repeated(i);
+            QCOMPARE(article.root().attribute(u"name"_s), name);
+            // The columns count decoded characters, the offsets count bytes.
+            QCOMPARE(attributePlaces(article), expectedPlaces(i, name));
+            const KTFileRange nameRange = ownRange(article, 0);
+            QCOMPARE(file.mid(int(nameRange.begin.offset), int(nameRange.length())),
+                     QByteArray("name='" + written.repeated(i) + "'"));
+            const KTFileRange idRange = ownRange(article, 1);
+            QCOMPARE(file.mid(int(idRange.begin.offset), int(idRange.length())),
+                     QByteArray("id='" + QByteArray::number(i) + "'"));
+        }
+        QCOMPARE(reader.next(&article), Item::End);
     }
 
     void readsUtf16_data()
     {
-        const KTTest::Rows<QByteArray, bool> row;
-        row("little", "UTF-16LE", true);
-        row("big", "UTF-16BE", true);
-        row("little without mark", "UTF-16LE", false);
-        row("big without mark", "UTF-16BE", false);
+        const KTTest::Rows<QByteArray, bool, QString> row;
+        row("little", "UTF-16LE", true, u"\U0001F600"_s);
+        row("big", "UTF-16BE", true, u"\U0001F600"_s);
+        row("little without mark", "UTF-16LE", false, u"\U0001F600"_s);
+        row("big without mark", "UTF-16BE", false, u"\U0001F600"_s);
+        row("little, mixed widths", "UTF-16LE", true, u"\u20ac\U0001F600x"_s);
+        row("big, mixed widths", "UTF-16BE", true, u"\u20ac\U0001F600x"_s);
+        // The bytes of these two characters are those of '<', '>' and both quotes.
+        row("little, bytes like markup", "UTF-16LE", true, u"\u3c3e\u2722"_s);
+        row("big, bytes like markup", "UTF-16BE", true, u"\u3c3e\u2722"_s);
     }
     void readsUtf16()
     {
-        const auto [codec, hasMark] = KTTest::row<QByteArray, bool>();
-        const QString content
-            = u"<?xml version='1.0'?>\n<catalogue><article name='\U0001F600' id='7'/></catalogue>"_s;
+        const auto [codec, hasMark, name] = KTTest::row<QByteArray, bool, QString>();
+        const QString content = u"<?xml version='1.0'?>\n<catalogue><article name='%1' id='1'/>\n"
+                                "<article name='%1%1' id='2'/></catalogue>"_s.arg(name);
         const QByteArray file
             = KTTest::encoded((hasMark ? QString(QChar::ByteOrderMark) : QString()) + content, codec);
         KTTrickle device(file, 3);
         KTCatalogueReader reader(&device);
         KTCatalogueArticle article;
-        QCOMPARE(reader.nextArticle(&article), Item::Article);
-        QCOMPARE(article.root().attribute(u"name"_s), u"\U0001F600"_s);
-        const KTFileRange range = article.attributeRange(0, 1);
-        // Column 30 means 26 + 1 + 2 + 1: the code point counts as one column even though it takes
-        // two UTF-16 units.
-        QCOMPARE(range.begin.column, 30);
-        // Offsets count bytes, two per UTF-16 unit. indexOf counts UTF-16 units, including both
-        // halves of the code point, and the mark adds one more unit.
-        QCOMPARE(range.begin.offset, 2 * (content.indexOf(u"id="_s) + (hasMark ? 1 : 0)));
-        // "id='7'" is 6 units, that is 12 bytes.
-        QCOMPARE(range.length(), 2 * 6);
+        const int mark = hasMark ? 1 : 0;
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(reader.nextArticle(&article), Item::Article);
+            const QString names = name.repeated(i);
+            QCOMPARE(article.root().attribute(u"name"_s), names);
+            // A code point counts as one column even if it takes two UTF-16 units.
+            QCOMPARE(attributePlaces(article), expectedPlaces(i, names));
+            // Offsets count bytes, two per UTF-16 unit. indexOf counts UTF-16 units, including both
+            // halves of a code point, and the mark adds one more unit.
+            const KTFileRange nameRange = ownRange(article, 0);
+            QCOMPARE(nameRange.begin.offset, 2 * (content.indexOf(u"name='%1'"_s.arg(names)) + mark));
+            QCOMPARE(nameRange.length(), 2 * (7 + names.size()));
+            const KTFileRange idRange = ownRange(article, 1);
+            QCOMPARE(idRange.begin.offset, 2 * (content.indexOf(u"id='%1'"_s.arg(i)) + mark));
+            // "id='1'" is 6 units, that is 12 bytes.
+            QCOMPARE(idRange.length(), 2 * 6);
+        }
+        QCOMPARE(reader.next(&article), Item::End);
     }
 
     /** Well-formedness is the parser's business: another program with it takes and refuses the same files. */
